`kvstool update keygen DIR` can report success without having produced a usable key pair. If `update-key.pub` cannot be written, the command still prints the public key and exits with 0. If the secret half fails, the command does report that, but it can leave a file behind, and the next run then refuses the folder because it "already holds a key pair".

keygen should succeed only when both halves are written. After a failed write it should clear away its own key files so that the same command can be tried again. A DIR that cannot be created should be reported as such.

keygenCommand writes two files but judges the run by one of them. The secret goes through a named stream that is flushed and tested together with `ec`. The public half goes through a temporary `std::ofstream` whose state is discarded, and the comment above it says as much. If that second write fails, control still reaches `print(pair->publicHex)` and the command returns 0.

The second problem comes from the refusal to replace an existing pair. That check looks for either `update-key.sec` or `update-key.pub`, which is right for a finished pair. However, the secret file is created empty before its permissions are set, so a failure after that point leaves a file on disk. The next run then stops with "already holds a key pair; keygen does not replace it", although the folder holds only a fragment. The user has to work out that the fragment must be deleted by hand.

Take `keygen keys` on a disk that fills up once the secret has been written. Today the public stream fails silently, the public key appears on standard output and the exit code is 0, while `update-key.pub` is missing or short. With the new lines the second `writeKeyLine` returns false, both files are deleted, the reason names the `update-key.pub` path followed by "could not be written", and the exit code is 1. Once space is free, the same command passes the existence check and makes a fresh pair.

The folder has a smaller fault of the same kind. The status of `createFolderTree` is cast to void, so if DIR is `notes.txt`, an existing ordinary file, the run carries on and fails later with a complaint about `update-key.sec` inside it. I want the message to name `notes.txt` with the status description. The exit code is 1 either way. I combine the status with `folderExists`, because I do not want a folder that is already there to be rejected if `createFolderTree` happens to return an error for it. Its declaration speaks of creating every missing level, so it probably returns success in that case, but the extra condition removes the doubt.

For the writes I use one small helper for both halves, which closes the stream before it looks at the state. A short write may only show up when the buffer is handed over at close, so testing right after `<<` would be too early. Closing inside the helper also matters for the cleanup, because Windows normally does not delete a file that is still open, and today `secret` stays open until the function returns.

The cleanup may delete both paths without asking which half failed. It is defined after the existence check, and at that point neither name was present, so whatever is there later comes from this run. The refusal itself must not trigger the cleanup, since that would destroy a pair in use, and it still returns directly through `kArea.failure`. The results of `deleteFile` are ignored, because the file may never have been created and the write error is the reason the user needs. A folder that keygen made is left in place, as it does not block another try.

`writeFileAtomic` is an obvious alternative, since it returns a `Status`. I do not use it for the secret, because it puts a new file under the target's name, whereas this function deliberately prepares `update-key.sec` and its permissions first and then writes into it. Using it for the public half alone would still need the cleanup and would give the two halves different error texts. A failed permission change keeps counting as a failure of the secret file, with the same message as now.

A test should pin down that a successful run leaves both files, prints the content of `update-key.pub` and returns 0, and that a second run in that folder returns 1 with both files unchanged. Passing an ordinary file as DIR should return 1 and leave that file intact. A failing public write is harder to provoke portably, but where a test can arrange one, it should expect exit code 1, nothing on standard output and neither key file left.

@@ -394,8 +394,18 @@
     return 0;
 }
 
-// Order matters: the pair is generated, existing key files are refused, the secret file is created
-// empty and restricted to its owner, and only then are the key bytes written.
+// Writes one half of a key pair as a single line. The stream is closed before its state is read, so
+// a write that fails only when the buffer is emptied counts too.
+bool writeKeyLine(const std::string& path, const std::string& hex) {
+    std::ofstream out(path, std::ios::trunc);
+    out << hex << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Order matters: the pair is generated, the folder is made, existing key files are refused, the
+// secret file is created empty and restricted to its owner, and only then are the key bytes
+// written. A failure after the refusal takes both files away again.
 int keygenCommand(const std::vector<std::string>& a) {
     if (a.size() != 1)
         return kArea.usage("keygen needs DIR");
@@ -403,13 +413,22 @@
     if (!pair)
         return kArea.failure("no key pair could be made");
     const std::string folder = a[0];
-    (void)platform::createFolderTree(folder);
+    if (platform::Status s = platform::createFolderTree(folder);
+        !s && !platform::folderExists(folder))
+        return kArea.failure(folder + ": " + s.description);
     const std::string pub = joinPath(folder, "update-key.pub"),
                       sec = joinPath(folder, "update-key.sec");
     // A key pair in use cannot be made again: replacing it would lock out every launcher
     // that trusts its public half.
     if (platform::pathExists(sec) || platform::pathExists(pub))
         return kArea.failure(folder + " already holds a key pair; keygen does not replace it");
+    // Neither file was there until now, so both are this run's own. Half a pair is of no use, and
+    // left behind it would make the check above refuse the next try.
+    const auto writeFailure = [&](const std::string& path) {
+        (void)platform::deleteFile(sec);
+        (void)platform::deleteFile(pub);
+        return kArea.failure(path + ": could not be written");
+    };
     // The secret is created readable by its owner only, before a byte of it is written.
     std::error_code ec;
     {
@@ -420,13 +439,11 @@
     std::filesystem::permissions(sec, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
-    std::ofstream secret(sec, std::ios::trunc);
-    secret << pair->secretHex << '\n';
-    // The public half follows; only the secret stream and the permission change are checked for
-    // errors.
-    std::ofstream(pub, std::ios::trunc) << pair->publicHex << '\n';
-    if (!secret.flush() || ec)
-        return kArea.failure(sec + ": could not be written");
+    if (!writeKeyLine(sec, pair->secretHex) || ec)
+        return writeFailure(sec);
+    // The public half follows; the key is printed only when both halves are written.
+    if (!writeKeyLine(pub, pair->publicHex))
+        return writeFailure(pub);
     print(pair->publicHex);
     return 0;
 }
